In the source of the manual's text, each list is split in two: its rows stand in one part of the file and the exported view of them in another, far below. Anyone who changes a list has to look in both places to see what readers get. The opening paragraph is also broken up oddly in the source, with one word alone on a line and a comment to excuse it. Please make each list readable in one place and tidy that paragraph's source. The manual's wording, the order of its entries and the exported names must stay as they are.

The rows of the manual's lists sit in arrays inside an unnamed namespace, and the names that `Prose.h` declares are defined only after that namespace closes. `kExampleRows` and `kExamples` are therefore far apart, although the second is nothing but a view of the first. The same holds for `kParagraphRows` and `kParagraphs`. Somebody who edits the rows has to go to the end of the file to learn how they are exported, and the comment about the spans there has to refer back to "the array above it", which is not close by.

The unnamed namespace is what forces this split. An exported definition cannot stand inside it, because it would then declare a different variable with internal linkage instead of defining the one from the header. But the namespace buys little here. In C++ a variable of const-qualified type at namespace scope has internal linkage unless it is declared `extern`, and an array of const elements counts as const-qualified. `kParagraphRows` is such an array, so it stays private to this translation unit without the wrapper.

So I drop the unnamed namespace and define each span directly below its array. `kParagraphs`, `kExamples` and `kExitCodes` keep external linkage, because the header declares them `extern` and is included before their definitions. `kSummary` has no array behind it, so it moves to the top of `plugincs`, which is also where the header puts it in its own order. I could instead close and reopen the unnamed namespace around every array, which would keep the wrapper but add more lines of scaffolding than it has now. Marking the arrays `static` would work too, but it would only repeat what `const` already says.

The other awkward spot is the first paragraph. Its source has the literal `"are "` alone on a line, and the comment above the array spends a clause on explaining that break. The word does not fit at the end of the line before it within 100 columns, but it does fit at the start of the next one. I rewrap the rest of the paragraph from there, which turns the five literals after the first into three. The comment then only needs to say that breaks between literals are not in the text.

The rewrap must not alter a single character. At the first join, the present literals `"... but for those that "`, `"are "` and `"left out (see ..."` concatenate to `but for those that are left out (see`. With the new literals, `"... but for those that "` is followed by `"are left out (see ..."`, and the result is the same, with one space on each side of `are`. Further on, `"... named twice once. "` followed by `"Files are parsed ..."` gives `named twice once. Files are parsed`, and the new single literal holds exactly that. The space to watch is the one at the end of each literal, since a missing one would fuse two words without any complaint from the compiler.

The spans behave as before. Each one is still constructed from the whole array, so `kParagraphs.size()` still equals the number of rows, and a row added to `kParagraphRows` raises it by one with no other change. Nothing is copied, and each array is defined before the span that views it.

Two comments would become false and need new wording. The file header says that the arrays are inside an unnamed namespace, and the note on the spans' length belongs where the lists now begin. That second comment should also give the reason why no unnamed namespace is needed, or somebody may well put it back. The reason depends on `const`, so I have to confirm that `kExampleRows` and `kExitCodeRows` are declared `const` as `kParagraphRows` is.

A test here should pin down content, not layout. The useful check compares `kParagraphs[0]` with the full sentence text, because that is the only string whose literals are regrouped. Building a program that uses all four exported names also confirms their linkage, as a definition that had become internal would fail at link time.

@@ -1,14 +1,17 @@
 /*
  * The manual's text beside the options: a one-line summary, longer paragraphs, example commands
- * with what each shows, and what each exit code means. The rows live in fixed arrays inside an
- * unnamed namespace, and the exported spans are views of them, so a reader gets each list with its
- * length and nothing is copied.
+ * with what each shows, and what each exit code means. The rows of each list live in a fixed array
+ * that is internal to this file, and the exported span right below it is a view of that array, so
+ * a reader gets the list with its length and nothing is copied.
  */
 #include "parsecs/manual/Prose.h"
 
 namespace plugincs {
 
-namespace {
+const std::string_view kSummary = "Shows the statements and blocks of C#-like source files.";
+
+// Each array of rows below is const and therefore has internal linkage, so it needs no unnamed
+// namespace. The span after it takes the array's length, so a new row needs no other change.
 
 // Each row pairs a command as typed, including pipes into other tools, with a short account of
 // what it shows; the span keeps the order of the rows.
@@ -28,16 +31,15 @@
     {"parsecs --strict --into out src", "a JSON file below out for each"},
     {"git ls-files -z '*.cs' | parsecs -0 --files-from - --jsonl", "what git knows"},
 };
+const std::span<const Example> kExamples = kExampleRows;
 
 // Each element is one paragraph; adjacent string literals join at compile time, so the breaks
-// between literals here, such as the one after "are ", are not in the text.
+// between literals here are not in the text.
 const std::string_view kParagraphRows[] = {
     "A folder stands for the regular files named *.cs at any depth below it, but for those that "
-    "are "
-    "left out (see --exclude and --no-ignore); links to folders are not followed there. Other "
-    "files are taken by their names, a file that is named twice once. "
-    "Files are parsed in several threads. One that is too large for the memory is given up, and "
-    "the others go on.",
+    "are left out (see --exclude and --no-ignore); links to folders are not followed there. Other "
+    "files are taken by their names, a file that is named twice once. Files are parsed in several "
+    "threads. One that is too large for the memory is given up, and the others go on.",
     "A diff tells of each declaration that was added, removed, moved or renamed, or has another "
     "signature or body. White space, comments and the order of members are no change. Of two "
     "folders files are matched by their paths below each. With --git it takes what git diff takes: "
@@ -50,6 +52,7 @@
     "match are named on standard error. The counts follow, but for one file that goes to one "
     "output.",
 };
+const std::span<const std::string_view> kParagraphs = kParagraphRows;
 
 // The code column is text, not a number, so that rows such as --diff and 128 + N can stand beside
 // the plain values of ExitCode.
@@ -61,14 +64,6 @@
     {"--diff", "0 when nothing has changed, 1 when something has, 3 for unread files too."},
     {"128 + N", "Ended by signal N: 130 for Ctrl-C, 141 when the reader of a pipe left."},
 };
-
-}  // namespace
-
-const std::string_view kSummary = "Shows the statements and blocks of C#-like source files.";
-// Each span views the array above it and takes its length from it, so a row added there needs no
-// other change.
-const std::span<const std::string_view> kParagraphs = kParagraphRows;
-const std::span<const Example> kExamples = kExampleRows;
 const std::span<const ExitCodeMeaning> kExitCodes = kExitCodeRows;
 
 }  // namespace plugincs
